When addChild or runAction is misused, the exception carries a fixed sentence such as "addChild: the node already has a parent", with no hint of which node is meant or where it sits. In a screen full of nodes, many of them unnamed, that leaves a long search. The errors these two functions throw themselves should keep their present wording and types, then say where the nodes involved stand in the tree. addChild should also refuse, with std::logic_error, to put a node beneath its own descendant, which it accepts today and which turns the tree into a loop.

addChild makes three checks before it touches anything: a null child throws std::invalid_argument, a child whose parent_ is set throws std::logic_error, and a child equal to this throws std::logic_error. runAction makes one check, for a null action. All four messages are string literals. They say which rule was broken, but nothing about the nodes that broke it, although the function has this, and usually the child, at hand when it throws.

The information needed is already on the node. The header gives kind(), name(), parent() and children(), and together these describe a position. A name alone is not enough, because name_ starts out empty and a node without one would add nothing to the message. So I label a node by its kind plus its quoted name when it has one, and otherwise by its kind plus its index among its siblings. Joining the labels from the root down gives a path that someone can follow in a dump of the tree.

Take an unnamed scene with two unnamed layers, where the first layer's third child is an unnamed label, and suppose that label is added to the second layer as well. Today the message is "addChild: the node already has a parent" and no more. With the path it becomes "addChild: the node already has a parent: scene > layer[0] > label[2], adding to scene > layer[1]". Both ends matter in this case: the first path shows who holds the node now, and the second shows which call was wrong. For the other errors, the path of this is enough.

Walking up the parents is only safe if the chain ends, and the present checks do not guarantee that. Take a parentless node 'a' with a child 'b', and call addChild on 'b' with 'a'. The child has no parent and is not equal to this, so all three checks pass, parent_ of 'a' becomes 'b', and the two nodes now own each other. Any later walk towards the root from either of them would go round forever, including the one I want for the error text. So the path needs this case to be refused, and refusing it is right in its own terms too: such a loop has no root and keeps itself alive through its shared pointers.

The check for that is a walk from parent_ upwards, comparing each ancestor with the child. It comes after the existing three, so a call that fails today still fails on the same check with the same exception type. In the example, 'b' finds 'a' as its parent and throws std::logic_error with "addChild: a node cannot go under its own descendant: node 'a' > node 'b'". The walk runs on each successful addChild as well, but it costs one pointer comparison per level, and I expect scene trees to be shallow. It also comes before zOrder_ and parent_ are assigned, so a refused child is left as it was.

I considered giving only the kind and name of the node without its ancestors, which would be shorter. I decided against it because an index such as label[2] means nothing without the parent it counts in. I also keep the two helpers in an anonymous namespace and build them on the public accessors alone, so the header stays as it is. The strings are built only on the throwing paths.

One edge case concerns the index. A node that is being removed can probably still point to its parent after it has left the parent's list, for instance while its exit code runs. Looking it up among the siblings then finds nothing, so the label falls back to the bare kind instead of printing a meaningless number. A parentless node has no index either and shows just its kind, or its kind and name.

The present sentences stay as the beginning of each message, so code or tests that look for those words still find them; only a comparison with the whole text would notice, and I should check that none exists. New tests should pin down the two paths for a child that already has a parent, the index form for an unnamed node, and the path in the null action error. They should also cover the refused loop, for a direct parent and for a grandparent, and check afterwards that the refused node still has no parent and that the children of both nodes are unchanged.

@@ -9,12 +9,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/action.h"
 #include "platform/engine/director.h"
 #include "platform/engine/draw_list.h"
 
 namespace pelmira {
+
+namespace {
+
+// One node in an error text: its kind, then its name in quotes or, without a name, its index among
+// its siblings: "sprite 'hero'", "label[2]".
+std::string nodeLabel(const Node& node) {
+  std::string text = node.kind();
+  if (!node.name().empty()) return text + " '" + node.name() + "'";
+  const Node* parent = node.parent();
+  if (parent == nullptr) return text;
+  const auto& siblings = parent->children();
+  const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                  [&node](const std::shared_ptr<Node>& n) { return n.get() == &node; });
+  // A node being removed has left the list while it still points to its parent: no index then.
+  if (found != siblings.end()) text += "[" + std::to_string(found - siblings.begin()) + "]";
+  return text;
+}
+
+// Where a node stands in its tree, root first: "scene > layer 'battle' > label[2]".
+std::string nodePath(const Node& node) {
+  std::string path = nodeLabel(node);
+  for (const Node* p = node.parent(); p != nullptr; p = p->parent()) path = nodeLabel(*p) + " > " + path;
+  return path;
+}
+
+}  // namespace
 
 Node::~Node() {
   // Uses existing() rather than shared(), so destroying a node never creates a director.
@@ -27,9 +54,19 @@
 }
 
 Node* Node::addChild(std::shared_ptr<Node> child, int z) {
-  if (!child) throw std::invalid_argument("addChild: null child");
-  if (child->parent_ != nullptr) throw std::logic_error("addChild: the node already has a parent");
-  if (child.get() == this) throw std::logic_error("addChild: a node cannot be its own child");
+  if (!child) throw std::invalid_argument("addChild: null child, adding to " + nodePath(*this));
+  if (child->parent_ != nullptr) {
+    throw std::logic_error("addChild: the node already has a parent: " + nodePath(*child) +
+                           ", adding to " + nodePath(*this));
+  }
+  if (child.get() == this)
+    throw std::logic_error("addChild: a node cannot be its own child: " + nodePath(*this));
+  // A child without a parent can still be the root above this node. Adding it would close a loop,
+  // and walks towards the root would never end.
+  for (const Node* p = parent_; p != nullptr; p = p->parent_) {
+    if (p == child.get())
+      throw std::logic_error("addChild: a node cannot go under its own descendant: " + nodePath(*this));
+  }
   Node* raw = child.get();
   raw->zOrder_ = z;
   raw->parent_ = this;
@@ -141,7 +178,7 @@
 }
 
 Action* Node::runAction(std::shared_ptr<Action> action) {
-  if (!action) throw std::invalid_argument("runAction: null action");
+  if (!action) throw std::invalid_argument("runAction: null action on " + nodePath(*this));
   Action* raw = action.get();
   Director::shared().actionManager().addAction(std::move(action), this);
   // The returned pointer owns nothing; it is usable only while something else keeps the action
